The saved-file tests exercise only the calls that receive their bytes ready made. The calls in which the caller's own function writes the file, returning a result or throwing, have no coverage here, although they promise the same whole-or-nothing replacement. Please hold them to the same cases, including a limit that is met only on a later write. Also check that such a function can seek back over what it wrote while the old file still stands, and that an exception from it reaches the caller and leaves the target as it was. Otherwise a truncated export could replace a good one unnoticed.

The `Way` enum names three ways of saving: `Write`, `Save` and `SaveInBackground`. In `saveOneWay` they lead to `whole_file::write`, `whole_file::save` and `whole_file::saveInBackground`, and each of these takes a finished `QByteArray`. The header also declares `writeWith` and `saveWith`, where a `produce` function writes into the temporary file through a `QIODevice`. This test calls neither, so the opening comment's "each of the three ways of saving" undercounts what the program offers.

That gap matters because the producer forms carry the greater risk. With `write`, the library holds all the bytes and can compare the count itself. With `writeWith`, the producer makes the writes and reports a short one by returning false. If that false were ignored, a truncated temporary file could be renamed over the old one, which is exactly the failure that the existing table guards against for ready-made bytes.

The simplest extension is to make the producer forms two more values of `Way`. The table already sets up the old file, the folder in its place and the missing folder, and it checks the contents and the leftovers. Running the new ways through it gives them every one of those checks without repeating any setup. A separate table for producers would duplicate the loop and could drift away from it.

The producer has to do more than make one write of the whole array, because then it would behave almost like `write`. I let it write two halves and return false as soon as `QIODevice::write` gives a count other than the size of the part. Two writes are enough to distinguish a short first write from a short later one, and halves are easy to work out for every row of the table.

The existing refused sizes do not reach that second situation, though. With 9000 bytes under a limit of 4096, the first half is 4500 bytes and is already too large. With 40,000 bytes the first half is 20,000, so the first write falls short again. The table therefore needs a size whose half fits while the whole does not, and 6000 is such a size.

Take 6000 bytes under the 4096 limit with an old file of 200 bytes. The present ways hand over all 6000 bytes in one call, so nothing exercises a failure after an earlier successful write. With the producer, the first write puts 3000 bytes in and returns 3000. The second has room for only 1096 of its 3000 bytes, so its count does not match and the producer returns false. The save must then fail, and `readFile(path)` must still equal the 200 bytes of `old`. The same row also serves the three existing ways, where it is simply another file over the limit.

In `saveOneWay`, the check that `r.written` agrees with `r.reason.isEmpty()` sits inside the `Way::Write` case. `writeWith` returns the same `Result`, so the check should apply there too. I move it into a small lambda that both cases call, and it still returns the reason and the device error as a pair. The comment beside it counts two throwing ways, which stops being true once `saveWith` joins them, so its wording has to change as well.

The device error needs the same care. The loop compares `failure.second` with `ResourceError` only for `Way::Write`, since the `catch` block fills the pair with `NoError` for a thrown failure. The header documents on `Result` itself that a write cut short by the disk reads as `ResourceError`, so I extend the comparison to `Way::WriteWith`. The throwing ways stay outside it for the reason the comment gives, and that comment now speaks of the ways that return a `Result`. In each over-the-limit row the cut write still places some bytes, so the producer meets a short count and not an outright error from its first rejected byte.

Two promises of the producer form do not fit the table, because they concern what the producer does and not the size of the file. The first is that the device is seekable. A format that stores a length at the front, but learns it only at the end, depends on this. A table filled with a single repeated byte could not show whether a seek landed in the right place, so this needs a test of its own with distinct contents.

In that test the producer writes "0000" and then 5000 bytes of 'b', seeks to position 0 and writes "5000". The finished file must be "5000" followed by the 5000-byte body, 5004 bytes in all. If the seek were ignored and the last write were appended, the file would begin with "0000" and hold 5008 bytes, so the comparison would fail. Between the body and the seek, the producer also reads the target path and expects the 200 old bytes. That pins down that the new file is built beside the target and not in it.

The second promise is that an exception from `produce` goes on to the caller and leaves any old file as it was. I throw a local type, `Stopped`, after a successful write of 3000 bytes. A `std::runtime_error` would be a weaker choice, because `WriteError` derives from it and `EXPECT_THROW` would then accept a translated exception as well. The header states the promise for `writeWith`. `saveWith` probably just forwards to it, so I expect the same there.

I run the exception test with and without an old file. `readFile` gives an empty array for a file that does not exist, so the contents alone cannot distinguish an absent file from an empty one. The `QFileInfo::exists` check settles that, as it does in the table. The 3000 bytes already written must not appear under the target name in either situation.

`writeWith` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to keep the build free of a warning. The producer names `QIODevice` directly, and I include its header for that. The existing rows keep their sizes, limits and expected outcomes. Since the table makes a fresh temporary folder for each row and way, the extra ways cannot influence the results of the others.

@@ -1,6 +1,8 @@
 // Saved files under a file-size limit (a full disk for this process): a file is replaced whole or
-// not at all, and a refused write says why, through each of the three ways of saving.
+// not at all, and a refused write says why, through each of the five ways of saving: the bytes
+// ready made or written by a producer, the failure returned or thrown, and in the background.
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,38 @@
 // What stands at the path before the save: an ordinary file or nothing, a folder that has taken
 // the file's name, or a parent folder that does not exist.
 enum class Target { File, FolderInItsPlace, NoFolder };
-enum class Way { Write, Save, SaveInBackground };
+enum class Way { Write, WriteWith, Save, SaveWith, SaveInBackground };
+
+// The producer of WriteWith and SaveWith: writes `bytes` in two halves and says whether both went
+// in whole, so that either write can be the one the limit cuts short.
+bool writeInHalves(QIODevice &out, const QByteArray &bytes) {
+    const qsizetype half = bytes.size() / 2;
+    for (const QByteArray &part : {bytes.left(half), bytes.mid(half)}) {
+        if (out.write(part) != part.size()) return false;
+    }
+    return true;
+}
 
 // Saves `bytes` one way; gives the failure's reason (empty when written) and its device error.
 std::pair<QString, QFileDevice::FileError> saveOneWay(Way way, const QString &path, const QByteArray &bytes) {
+    const auto produce = [&bytes](QIODevice &out) { return writeInHalves(out, bytes); };
+    // A result must agree with itself: the reason is empty exactly when the file was written. The
+    // throwing ways carry the same meaning by returning an empty pair or raising WriteError.
+    const auto fromResult = [](const whole_file::Result &r) {
+        EXPECT_EQ(r.written, r.reason.isEmpty());
+        return std::pair<QString, QFileDevice::FileError>(r.reason, r.error);
+    };
     try {
         switch (way) {
-            case Way::Write: {
-                const whole_file::Result r = whole_file::write(path, bytes);
-                // A result must agree with itself: the reason is empty exactly when the file was
-                // written. The two throwing ways carry the same meaning by returning an empty pair
-                // or raising WriteError.
-                EXPECT_EQ(r.written, r.reason.isEmpty());
-                return {r.reason, r.error};
-            }
+            case Way::Write:
+                return fromResult(whole_file::write(path, bytes));
+            case Way::WriteWith:
+                return fromResult(whole_file::writeWith(path, produce));
             case Way::Save:
                 whole_file::save(path, bytes);
+                return {};
+            case Way::SaveWith:
+                whole_file::saveWith(path, produce);
                 return {};
             case Way::SaveInBackground:
                 runTask(whole_file::saveInBackground(path, bytes));
@@ -44,7 +62,7 @@
         const QString what = QString::fromStdString(e.what());
         EXPECT_TRUE(what.startsWith(QStringLiteral("A fájl nem menthető: ") + path)) << e.what();
         // The exception is read for its text alone, so NoError here only fills the pair. That is
-        // why the caller checks the device error for Way::Write and no other way.
+        // why the caller checks the device error only for the two ways that return a Result.
         return {what, QFileDevice::NoError};
     }
     return {};
@@ -71,10 +89,12 @@
         {"over the limit", Target::File, true, 9000, 4096, false},
         {"over the limit, no old file", Target::File, false, 9000, 4096, false},
         {"over the limit, past the write buffer", Target::File, true, 40'000, 4096, false},
+        // A producer's first half (3000) fits here, so its second write is the one cut short.
+        {"over the limit, in the second half", Target::File, true, 6000, 4096, false},
         {"a folder in its place", Target::FolderInItsPlace, false, 100, 0, false},
         {"no folder", Target::NoFolder, false, 100, 0, false},
     };
-    const Way ways[] = {Way::Write, Way::Save, Way::SaveInBackground};
+    const Way ways[] = {Way::Write, Way::WriteWith, Way::Save, Way::SaveWith, Way::SaveInBackground};
     for (const Case &c : cases) {
         for (const Way way : ways) {
             SCOPED_TRACE(::testing::Message() << c.name << ", way " << int(way));
@@ -105,7 +125,7 @@
                 // the existence check below tells them apart.
                 EXPECT_EQ(readFile(path), c.hasOld ? old : QByteArray());
                 EXPECT_EQ(QFileInfo::exists(path), c.hasOld);
-                if (way == Way::Write) {
+                if (way == Way::Write || way == Way::WriteWith) {
                     EXPECT_EQ(failure.second, QFileDevice::ResourceError);
                 }
             }
@@ -120,3 +140,46 @@
         }
     }
 }
+
+// A format whose first bytes hold a length known only at the end: the producer seeks back to fill
+// it in, and the old file stands until it is done.
+TEST(WholeFile, AProducerCanSeekBackWhileTheOldFileStands) {
+    const QByteArray old(200, 'o');
+    const QByteArray body(5000, 'b');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    writeFile(path, old);
+    const whole_file::Result r = whole_file::writeWith(path, [&](QIODevice &out) {
+        const bool laidOut = out.write("0000") == 4 && out.write(body) == body.size();
+        EXPECT_EQ(readFile(path), old);
+        return laidOut && out.seek(0) && out.write("5000") == 4;
+    });
+    EXPECT_TRUE(r.written) << r.reason.toStdString();
+    const QByteArray expected = QByteArray("5000") + body;
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(WholeFile, AProducersExceptionReachesTheCallerAndLeavesTheTarget) {
+    // A type of its own, so that a WriteError in its place would not pass for it.
+    struct Stopped {};
+    const auto produce = [](QIODevice &out) -> bool {
+        EXPECT_EQ(out.write(QByteArray(3000, 'n')), 3000);
+        throw Stopped();
+    };
+    const QByteArray old(200, 'o');
+    for (const bool hasOld : {true, false}) {
+        for (const Way way : {Way::WriteWith, Way::SaveWith}) {
+            SCOPED_TRACE(::testing::Message() << "old file " << hasOld << ", way " << int(way));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+            if (hasOld) writeFile(path, old);
+            if (way == Way::WriteWith) {
+                EXPECT_THROW((void)whole_file::writeWith(path, produce), Stopped);
+            } else {
+                EXPECT_THROW(whole_file::saveWith(path, produce), Stopped);
+            }
+            EXPECT_EQ(readFile(path), hasOld ? old : QByteArray());
+            EXPECT_EQ(QFileInfo::exists(path), hasOld);
+        }
+    }
+}
